When pg_dump or pg_restore fails, the administrator often cannot tell why. If the program is killed or exits silently, the message stops after its colon. The same happens when pg_restore exits with code 0 but its report rows are missing or cut off. We also advise installing postgresql-client when the program is installed but cannot start.

Failures should say whether the program was aborted or which code it silently returned, and whether the dump has no reports or where they break off. Installation advice belongs only where the program isn't found. Messages that already carry the program's own error should otherwise keep their wording.

Two functions run PostgreSQL client programs here, and both build their failure text from standard error alone. `runTool` returns `%1 失败：%2`, where the second argument is the trimmed standard error. `dumpChecksum` does the same for pg_restore with `无法读回转储文件 %1 中的报告：%2`. That works as long as the program explains itself before it exits, but both conditions also accept failures in which the program says nothing.

The first such failure is a crash. When `exitStatus()` is not `NormalExit`, the program was killed or crashed, and it probably had no chance to write anything. The message then ends at the colon. If the program had printed a harmless warning earlier, the outcome is worse, because the warning is presented as the cause. A crash therefore has to be stated even when standard error is not empty.

The second is particular to `dumpChecksum`. Its condition includes `!ended`, so a pg_restore that exits with code 0 without delivering the `\.` terminator is still a failure. Since pg_restore considers itself successful in that case, standard error is very likely empty. The function knows that the rows never ended, but it does not pass this on to the administrator.

That case is really two cases with different meanings. Either no `COPY` line came at all, so the dump holds no data of table a, or the rows began and then stopped. The `ended` flag cannot separate them, and neither can `inRows` by itself in a readable way, so I add a `begun` flag that is set when a `COPY` line is recognised. A count of zero would not be a substitute, because an empty table legitimately produces a `COPY` line followed directly by the terminator.

When the rows did begin, the position is already available: `sum.count` is the number of complete rows, and `pending` holds whatever followed the last newline. I report the count, and I say that the next report is incomplete if `pending` holds the start of a row. A rest that begins with a backslash is a fragment of the terminator and not of a row, since a row starts with its row id. In that case I leave the remark about an incomplete report out.

Take a pg_restore that exits with code 0, prints no error, and delivers three whole rows and half of a fourth from `/b/a.dump`. At present the text is `无法读回转储文件 /b/a.dump 中的报告：` with nothing behind the colon. With the change it is `无法读回转储文件 /b/a.dump 中的报告：读出 3 份报告后中断，第 4 份不完整`. If the same run has no `COPY` line, the part after the colon becomes `转储中没有数据表 a 的数据`.

For `runTool`, take a pg_dump that is killed while it is silent. Today the result is `pg_dump 失败：`, and afterwards it is `pg_dump 失败：程序被中止，没有正常退出`. A pg_dump that exits with code 1 and prints `connection refused` gives `pg_dump 失败：connection refused` both before and after. If it exits with code 1 and prints nothing, the new text names exit code 1.

I considered adding the exit code to every failure, which would be simpler to write. It would alter messages that are already good, though, and the code adds little next to the program's own explanation. So the code appears only when standard error is empty. I also do not print `exitCode()` after a crash, because Qt documents that value as valid only for a normal exit.

The start failures have a related problem. Both functions advise installing postgresql-client whenever `waitForStarted()` returns false. That call also fails when the program exists but the system cannot start it, for example when no further process can be created. Installing the package again does not help then, and the actual reason in `errorString()` is lost.

I use `QStandardPaths::findExecutable` to decide which message applies. If it finds nothing, the present text stays exactly as it is, including the package name. If it finds the program, the message carries `errorString()` instead. Checking `error()` alone would not be enough, since `FailedToStart` covers both a missing program and one that cannot be launched. `findExecutable` looks for executable files, so a file without execute permission still counts as not found and keeps the present advice.

Both functions need the same three answers: why the program did not start, whether it ended well, and how it ended. I put these into small helpers in an unnamed namespace ahead of `dumpChecksum`, so that the two functions cannot drift apart. They need no declaration elsewhere, and the signatures of `runTool` and `dumpChecksum` stay as they are. The parts of a message are joined with the full-width semicolon. The place where the rows stopped comes first and the program's own words come last.

It matters that the part after the colon can no longer be empty. If the program did not end well, `endingOf` always yields something: the abort, the exit code or the standard error. If it did end well and the function still fails, `ended` is false, and then either the break-off position or the missing data is reported. When rows stop and pg_restore also reports an error, both appear, so that one message does gain a prefix, which is useful because it shows how far the dump could be read.

Callers are affected only through the text. The backup code runs pg_dump through `runTool` and then checks the result with `dumpChecksum`, and the restore code calls `dumpChecksum` before it uses a dump. Which runs count as failures does not change, nor does the use of `backupFailure`, and a successful `runTool` still returns an empty string. I still have to check that no test compares one of the empty-ended messages word for word.

A test can put small scripts named pg_dump and pg_restore first on the search path. It should pin down a silent non-zero exit, a script that kills itself after printing a warning, and one that prints an error and exits with code 1, whose text must stay the same. For `dumpChecksum` it should cover output without a `COPY` line, output cut inside a row, output cut inside the terminator, and an empty table that still succeeds with count 0. A search path without the program should still produce the installation advice.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <openssl/evp.h>
 
@@ -148,18 +149,65 @@
     return f.readLine().split(' ').value(0).trimmed() == fileSha256(copy);
 }
 
+namespace {
+
+// Why a PostgreSQL client program did not start. Installing the package is advised only when the
+// program is not found; one that is there and still does not start gives the system's reason.
+QString startFailure(const QProcess& p)
+{
+    if (QStandardPaths::findExecutable(p.program()).isEmpty())
+        return QStringLiteral("无法运行 %1（请安装 postgresql-client）。").arg(p.program());
+    return QStringLiteral("无法运行 %1：%2").arg(p.program(), p.errorString());
+}
+
+// Whether a program that has ended was neither killed nor crashed, and gave exit code 0.
+bool endedWell(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How a program ended, in parts for a message; never empty when it did not end well. A crash is
+// always said, since what the program wrote before it may be a mere warning. The exit code is
+// said only when the program gave no reason itself.
+QStringList endingOf(QProcess& p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QStringList parts;
+    if (p.exitStatus() != QProcess::NormalExit)
+        parts << QStringLiteral("程序被中止，没有正常退出");
+    else if (p.exitCode() != 0 && said.isEmpty())
+        parts << QStringLiteral("程序没有说明原因，退出码 %1").arg(p.exitCode());
+    if (!said.isEmpty())
+        parts << said;
+    return parts;
+}
+
+// Where a dump's rows broke off: after `count` whole reports, with `rest` read since the last
+// newline. A row starts with its id, so a rest that starts with a backslash is a piece of the
+// "\." terminator and no report.
+QString rowsBrokeOff(std::uint64_t count, const QByteArray& rest)
+{
+    QString where = QStringLiteral("读出 %1 份报告后中断").arg(count);
+    if (!rest.isEmpty() && !rest.startsWith('\\'))
+        where += QStringLiteral("，第 %1 份不完整").arg(count + 1);
+    return where;
+}
+
+} // namespace
+
 Result<Checksum> dumpChecksum(const QString& dump)
 {
     QProcess restore;
     restore.start(QStringLiteral("pg_restore"),
                   {QStringLiteral("--data-only"), QStringLiteral("--table=a"), QStringLiteral("--file=-"), dump});
     if (!restore.waitForStarted())
-        return backupFailure(QStringLiteral("无法运行 pg_restore（请安装 postgresql-client）。"));
+        return backupFailure(startFailure(restore));
     Checksum sum;
     CanonicalRow row;
     // inRows is true between a "COPY ... FROM stdin;" line and its "\." terminator; ended records
-    // that the terminator came, so cut-off output fails even with exit code 0.
-    bool inRows = false, ended = false;
+    // that the terminator came, so cut-off output fails even with exit code 0. begun records that
+    // a COPY line came, which tells rows that broke off from a dump without any.
+    bool inRows = false, begun = false, ended = false;
     QByteArray pending;
     // Undoes COPY text escapes: "x\ty" written with a backslash and t becomes x, tab, y; any other
     // escaped character, such as a backslash, stands for itself, and a trailing lone backslash is
@@ -188,6 +236,7 @@
     const auto take = [&](const QByteArray& line) {
         if (!inRows) {
             inRows = line.startsWith("COPY ") && line.contains(" FROM stdin;");
+            begun = begun || inRows;
             return;
         }
         if (line == "\\.") {
@@ -224,9 +273,18 @@
     }
     // No timeout: the exit status and code are only final once the process has ended.
     restore.waitForFinished(-1);
-    if (restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0 || !ended)
-        return backupFailure(QStringLiteral("无法读回转储文件 %1 中的报告：%2")
-                                 .arg(dump, QString::fromLocal8Bit(restore.readAllStandardError()).trimmed()));
+    if (!endedWell(restore) || !ended) {
+        // What the rows show comes first, then what pg_restore says. Missing rows are news only
+        // when pg_restore ended well; otherwise its own ending explains them.
+        QStringList why;
+        if (begun && !ended)
+            why << rowsBrokeOff(sum.count, pending);
+        else if (!begun && endedWell(restore))
+            why << QStringLiteral("转储中没有数据表 a 的数据");
+        why << endingOf(restore);
+        return backupFailure(
+            QStringLiteral("无法读回转储文件 %1 中的报告：%2").arg(dump, why.join(u'；')));
+    }
     return sum;
 }
 
@@ -237,13 +295,14 @@
     p.setProcessEnvironment(environment);
     p.start(program, args);
     if (!p.waitForStarted())
-        return QStringLiteral("无法运行 %1（请安装 postgresql-client）。").arg(program);
+        return startFailure(p);
     // Each 500 ms wait that ends with the program still running calls whileRunning once.
     while (!p.waitForFinished(500) && p.state() != QProcess::NotRunning)
         whileRunning();
-    // A crash or a non-zero exit both give the program's name with its trimmed standard error.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 失败：%2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    // A crash or a non-zero exit both give the program's name with how it ended: its trimmed
+    // standard error, and the crash or the exit code where that alone would not explain it.
+    if (!endedWell(p))
+        return QStringLiteral("%1 失败：%2").arg(program, endingOf(p).join(u'；'));
     return {};
 }
 
